On the 1 MB chip (`kWd90c`), the second bank offset in GC 0x0A is stored but has no effect. Reads and writes always use the bank in GC 0x09, so a program that copies between two banks through separate read and write offsets gets wrong memory contents. When SEQ 0x11 bit 7 and GC 0x0B bit 3 are both set, reads should use GC 0x09 and writes GC 0x0A. SEQ 0x11 should read FFh and ignore writes until 48h is written to SEQ 0x06. A mode set ends the split. `kParadise` keeps its single bank.

The bank logic for both chip descriptors is `paradise_decode`. It takes GC 0x09, shifts it left by 12 and stores the result in `adapter.read_base` and `adapter.write_base` together. GC 0x0A is declared as a register with the same `bank_bits` and the same lock, so a program can write it and read it back, but the decode does not look at it. The header comment says as much: it lists the second offset register PR0B and its window split as not modelled.

This matters because the register looks as if it works. A program that unlocks the GC group, writes GC 0x0A and reads the same value back has every reason to believe that the second offset is there. If it then copies from one bank to another with separate read and write offsets, its writes land in the bank it is reading from. The picture is corrupted, and nothing in the register values tells the program why.

The adapter model can already represent half of what is missing. It keeps one base for reads and one for writes, so a split by direction only needs a decode that fills them differently. A split by address, where part of the window uses one offset and part the other, does not fit in two bases. It would need changes in the memory path outside this file. I therefore model the read/write split and leave the address split as a documented gap, with GC 0x09 still applying to the whole window in that case.

The read/write split takes two enables: GC 0x0B bit 3 puts the second offset into use, and SEQ 0x11 bit 7 says that the two offsets are divided by direction. I require both. Acting on GC 0x0B bit 3 alone would be simpler, because that register already exists, but it would treat a program that asks for the address split as if it had asked for the read/write split. Today such a program at least has GC 0x09 honoured for its whole window, and I want to keep that.

SEQ 0x11 belongs only to the 1 MB chip, so `kWd90c` can no longer share its lock list and decode with `kParadise`. I extend its register list and give it its own lock list and decode. The register list is the shared one from `paradise_registers(0xFF)` with two sequencer registers at the end. The lock list repeats the two existing locks in the same order and puts the sequencer lock third. The order matters because `locked(1)` and `locked(2)` are 1-based positions, and the shared registers must still point at the CRTC and GC keys.

The key at SEQ 0x06 is 48h. Keeping the whole byte would be the obvious choice, but detection code for other chips probably writes a key of its own to low sequencer indexes and checks whether it comes back. An echo there could make this board look like something else. So only the two bits of 48h are writable, and a write of 12h reads back as 00h. The cost is that any value with both bits set opens the lock, FFh for example. The existing GC and CRTC keys are equally loose, since they compare only their low three bits.

Take a concrete sequence on the 1 MB chip with the keys open: SEQ 0x11 gets 80h, GC 0x0B gets 08h, GC 0x09 gets 10h and GC 0x0A gets 20h. With the present decode both bases end up at 0x10000, because 20h is ignored. With the new decode `read_base` is 0x10000 and `write_base` is 0x20000. A byte read at window offset 0 and written back to offset 0 then moves from the 64 KB boundary to the 128 KB boundary in a linear mode, with no bank switch in between.

Now take the same sequence without the SEQ 0x11 write. Bit 7 there is still zero, so `wd90c_decode` leaves the result of `paradise_decode` alone and both bases stay at 0x10000, exactly as now. The same holds if SEQ 0x11 has 80h but GC 0x0B bit 3 is clear. Clearing either enable later also has to bring the writes back to GC 0x09, which works because the new decode always starts from the single-bank result.

The decode runs after a write to a register marked as a bank register, after a write to the misc output register and after a mode set, and at present GC 0x0A and GC 0x0B do not carry that mark. Without it, the split would take effect only at the next write to GC 0x09 or the misc output register, so the order in which a program sets things up would decide whether it works. I mark GC 0x0A, GC 0x0B and SEQ 0x11, which makes any order correct. The first two are in the shared list, so `kParadise` also re-runs its decode on those writes. That decode depends on GC 0x09 alone and stores the same value again.

A mode set needs no code of its own. Reset values apply after every mode set, and both new sequencer registers reset to 00h, so the lock closes and the split ends. The decode also runs after a mode set. The comment about a mode set closing both keys does have to change, because this chip now has three.

One thing is visible outside the split. While the lock is closed, SEQ 0x11 on the 1 MB chip now reads FFh, in line with the other locked registers. Before this it is an undeclared index, which probably reads 0. I still have to check that the sequencer index port decodes enough bits to reach 0x11, but other chips probably rely on high sequencer indexes too.

A test should pin down the two bases for the sequence above, then again with each enable cleared in turn. It should write the enables after the offsets as well as before them. It should also check that SEQ 0x11 reads FFh and ignores writes until 48h goes to SEQ 0x06, and that a mode set returns both bases to 0. Finally, it should run the same writes on the `kParadise` chip and expect both bases to follow GC 0x09.

@@ -5,9 +5,15 @@
 // them; closed they read FFh; CR 0x2B is a scratch register); GC 0x0F as
 // the key of GC 0x09-0x0E (low three bits 5); GC 0x09 (PR0A) bank offset in
 // 4 KB units, per plane in planar modes; GC 0x0B bits 6-7 memory size (0 =
-// 256 KB, 2 = 512 KB, 3 = 1 MB, a board strap). A mode set closes both keys.
-// Not modelled: the second offset register PR0B and its window split, the
-// other PR registers' effects.
+// 256 KB, 2 = 512 KB, 3 = 1 MB, a board strap).
+// On the 1 MB chip also: SEQ 0x06 as the key of SEQ 0x11 (48h opens it;
+// closed it reads FFh); separate read and write banks: with SEQ 0x11 bit 7
+// and GC 0x0B bit 3 both set, GC 0x09 is the bank offset of reads and
+// GC 0x0A (PR0B) that of writes.
+// A mode set closes all keys and ends the read/write split.
+// Not modelled: the split of the window by address (GC 0x0B bit 3 without
+// the read/write split; GC 0x09 then holds for the whole window), the other
+// PR registers' effects.
 //
 // Boards: `paradise` (512 KB), `wd90c` (1 MB; detected as Paradise).
 #include <array>
@@ -20,11 +26,23 @@
 
 using L = Layout;
 
-constexpr uint8_t kBank = 0x09, kMemory = 0x0B, kGcKey = 0x0F, kCrtcKey = 0x29;
+constexpr uint8_t kBank = 0x09, kBankB = 0x0A, kMemory = 0x0B, kGcKey = 0x0F, kCrtcKey = 0x29;
+constexpr uint8_t kBankBEnable = 0x08;  // kMemory: the second bank offset is in use
+
+// Sequencer registers of the 1 MB chip.
+constexpr uint8_t kSeqKey = 0x06, kInterface = 0x11;
+constexpr uint8_t kSeqKeyOpen = 0x48;      // kSeqKey: both bits set open kInterface
+constexpr uint8_t kReadWriteSplit = 0x80;  // kInterface: kBank for reads, kBankB for writes
 
 constexpr std::array kParadiseLocks{
     Lock{RegGroup::Crtc, kCrtcKey, 0x07, 0x05, 0xFF},
     Lock{RegGroup::Gc, kGcKey, 0x07, 0x05, 0xFF},
+};
+// The shared locks keep their positions, which the shared registers name.
+constexpr std::array kWd90cLocks{
+    kParadiseLocks[0],
+    kParadiseLocks[1],
+    Lock{RegGroup::Seq, kSeqKey, kSeqKeyOpen, kSeqKeyOpen, 0xFF},
 };
 
 constexpr std::array<RegisterBits, 13> paradise_registers(uint8_t bank_bits) {
@@ -38,16 +56,39 @@
         crtc_reg(0x2F, 0xFF, 0x00).locked(1),
         gc_reg(kGcKey, 0x17, 0x00),
         gc_reg(kBank, bank_bits, 0x00).banked().locked(2),
-        gc_reg(0x0A, bank_bits, 0x00).locked(2),
-        gc_reg(kMemory, 0x3F, 0x00).locked(2),
+        gc_reg(kBankB, bank_bits, 0x00).banked().locked(2),
+        gc_reg(kMemory, 0x3F, 0x00).banked().locked(2),
         gc_reg(0x0C, 0xFF, 0x00).locked(2),
         gc_reg(0x0E, 0xFF, 0x00).locked(2),
     };
 }
 constexpr auto kParadiseRegisters = paradise_registers(0x7F);
-constexpr auto kWd90cRegisters = paradise_registers(0xFF);
 
-void paradise_decode() { adapter.read_base = adapter.write_base = static_cast<uint32_t>(adapter.gc.value[kBank]) << 12; }
+// The shared registers with a full byte of bank, then the sequencer's two.
+// The key keeps only the bits that open the lock, so a probe that writes
+// another chip's key there does not read it back.
+constexpr auto wd90c_registers() {
+    constexpr auto shared = paradise_registers(0xFF);
+    std::array<RegisterBits, shared.size() + 2> all{};
+    for (size_t i = 0; i < shared.size(); ++i) all[i] = shared[i];
+    all[shared.size()] = seq_reg(kSeqKey, kSeqKeyOpen, 0x00);
+    all[shared.size() + 1] = seq_reg(kInterface, 0xFF, 0x00).banked().locked(3);
+    return all;
+}
+constexpr auto kWd90cRegisters = wd90c_registers();
+
+// A bank offset register in bytes of the mode's address space (4 KB units).
+uint32_t bank_base(uint8_t index) { return static_cast<uint32_t>(adapter.gc.value[index]) << 12; }
+
+void paradise_decode() { adapter.read_base = adapter.write_base = bank_base(kBank); }
+
+// One bank for both directions unless both enables ask for the split.
+void wd90c_decode() {
+    paradise_decode();
+    const bool by_direction = (adapter.seq.value[kInterface] & kReadWriteSplit) != 0;
+    const bool second_bank = (adapter.gc.value[kMemory] & kBankBEnable) != 0;
+    if (by_direction && second_bank) adapter.write_base = bank_base(kBankB);
+}
 
 constexpr std::array kMemory512{gc_reg(kMemory, 0x3F, 0x80)};
 constexpr std::array kMemory1M{gc_reg(kMemory, 0x3F, 0xC0)};
@@ -77,8 +118,8 @@
     .kind = ChipKind::Wd90c,
     .name = "WD90C",
     .registers = kWd90cRegisters,
-    .locks = kParadiseLocks,
-    .decode = paradise_decode,
+    .locks = kWd90cLocks,
+    .decode = wd90c_decode,
 };
 
 constexpr BoardProfile kParadiseBoard{
